Running InitGame a second time, to replay a level or to see changed gameItems, stacks a new set of items on the old one. The old pictures stay on screen and still take taps, targets are listed twice, and GetGameItemData writes the items twice. Make a repeated InitGame replace the level that stands: old items leave the scene and the lists, old tips go, and the camera limits set by an old background do not outlast it. A level built again from within FindTargetItem must not let the same tap act on the new items. A first build stays as it is.

InitGame is written for a level that is built once. For each entry except the tips it makes an object, fills it with InitGameItem, appends it to itemList and files it in gameItemsDic under its name. Nothing at the top of the function deals with a set of items that is already there, so a second call adds to the first. The only thing it resets is GameCameraMove::IsMove.

A small list shows the effect. Take a tips entry and three pictures, "beijing", "key" and "box", with "key" as the one target. After one InitGame, itemList holds three items and the map holds three names. After a second call under the present lines, itemList holds six items, while the map still holds three names that now point at the second set. The first three objects stay in the scene, and no name leads to them any more.

That produces confusing play. If a tap toggles "box" by name, the new box disappears while the old one stays on the picture, so the toggle seems to fail. Authoring suffers too, because GetGameItemData walks itemList and returns seven entries instead of four. The level file format requires unique item names, so the text written from those entries would be refused when read back.

What is needed is a step that takes the old build down before the new one goes up, and I put it first in InitGame. The alternative is to keep objects whose names survive and call InitGameItem on them again. I decide against that because a GameItem carries state from play: it can be combined or found, it can be halfway through a glide, and its header says that it combines once in its life. Fresh objects start clean without my having to know how to undo each of those.

The step works on itemList rather than on gameItemsDic. Two entries may share a name, and then the map keeps only the later one while itemList holds both, so walking the map would leave the twin behind. I move the list into a local vector and clear the target list, the map, item and tipsData before I touch any object. Any code that runs while the objects go inactive then finds no item of the old build by name.

Each old object is first set inactive and then destroyed. GameObject::Destroy is deferred to the end of the frame, so destruction alone would leave the old colliders and pictures live beside the new ones until then. That matters because a GameItem that meets its partner asks the current BaseGame to toggle a list of names, and an old item doing so in that frame would toggle new items. An inactive object takes no part in this.

Destroying the item's object has to remove everything that was made for the entry. This holds because the GameItem is looked up on, or added to, the very object that the template returns, not one of its children. I move the creation lines into a helper next to the take-down step so that this dependency is stated in one place. The order stays the same: the template first, a bare object if that gives nothing, then the existing GameItem or a new one.

The camera needs attention as well. A background with a picture hands its bounds to the follower, and nothing withdraws them later. If the first list has a background of 20 by 10 units and the second has none, the present lines keep the view inside that 20 by 10 box although its picture no longer belongs to the level. With the new lines, taking down such a background sets an empty Rect, which the follower treats as no limit. A new background then sets its own bounds in the same call.

I reset the bounds only when an old background really shows a picture. A background without one never set any bounds, so whatever the follower holds came from somewhere else, probably the scene, and should stay. Likewise the whole step does nothing when itemList is empty, so a first build keeps any bounds or tips that were prepared before it.

There is a second problem in CheckClick. FindTargetItem is a hook, and the natural moment to build a level again is right after something has been found. On the direct path, React runs after the hook with the tapped item from before. Suppose "key" toggles "box" and the hook builds the level again: React would hide the new "box" before the player has touched anything.

The lens path is worse. It loops over colliders collected before the first find and asks CanFind for each lens-only item among them, and CanFind compares names, not objects. If two lens-only targets lie at the same point and the find of the first rebuilds the level, the second old object matches the name of its fresh counterpart in the refilled target list. It would be found at once, through an object that is already on its way out.

To detect this I count take-downs in a file-local integer and compare its value before and after the hook. Testing destroyQueued on the tapped object looks simpler, but a level may destroy the found item by itself and still expect its reaction, and that must keep working. The counter changes only when a standing build is replaced. It belongs to the file and not to the object because the class declaration stays as it is, and BaseGame has a single Instance, so sharing the number is acceptable.

Some things are left alone on purpose. curPuzzle is not reset, since only the caller knows whether it wants the same question or the first one again. The pictures are requested through GetSprite as before, and a bundle keeps loaded pictures until it is unloaded, so a replay from the same bundle does not decode them anew. Levels that derive from this class and keep their own references to items, or read item after calling InitGame, still have to be checked, because item is empty after a rebuild.

A test should call InitGame twice with the four entries above and expect three items in itemList, one target, and four entries from GetGameItemData, with the first set inactive at once and gone after the frame. A second call without the tips entry should leave tipsData empty, and one without the background should leave the follower without bounds. Two more cases need a hook that calls InitGame: a direct tap whose reaction must not reach the new "box", and a lens tap over two targets that must call the hook once. A single build should give the same items, map and bounds as today.

@@ -4,6 +4,10 @@
  * frame Update calls CheckClick, which casts a ray from the pointer, stores the hit in `item`,
  * calls the FindTargetItem hook if CanFind agrees, and then lets the item react. A tap on the lens
  * takes another path and searches under it for the targets that need it.
+ *
+ * InitGame may run again while a level stands, to replay it or to show changed entries. The items
+ * of the earlier build are then taken down first, and the lists hold the new ones only. This may
+ * happen inside FindTargetItem too, in which case the tap that led there ends with it.
  */
 #include "game/levels/imagination/base_game.h"
 
@@ -11,6 +15,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/transform.h"
 #include "engine/input/input.h"
 #include "engine/render/sprite.h"
@@ -26,6 +31,72 @@
 #include "game/startup/panel_manager.h"
 #include "game/ui/sprite_lookup.h"
 
+namespace {
+
+// How often a standing level has been taken down to be built again. Code that runs a hook compares
+// the number before and after it to learn whether the items it holds are still the level's.
+int takeDowns = 0;
+
+// The object of one entry, under `parent`: a copy of the scene's template, or a bare object when
+// there is none. The GameItem sits on that object itself and not on a child. TakeDown relies on
+// this: destroying the item's object removes everything made for the entry.
+GameItem* NewItem(ObjectTemplate& itemTemplate, const std::string& name, eng::Transform* parent) {
+  eng::GameObject* go = itemTemplate ? itemTemplate.build(parent) : nullptr;
+  if (!go) go = eng::GameObject::Create(name, parent);
+  GameItem* made = go->GetComponent<GameItem>();
+  return made ? made : go->AddComponent<GameItem>();
+}
+
+// Keeps the view inside `scene`. An empty Rect lifts the limits.
+void HoldCamera(BaseGame& game, const eng::Rect& scene) {
+  if (eng::CameraFollower* follower = game.cameraMoveOut.get()) follower->SetSceneBounds(scene);
+}
+
+// Whether the camera limits may come from this item: a background that shows a picture.
+bool ShowsScene(const GameItem& built) {
+  if (!built.gameItemData.IsBackground()) return false;
+  eng::SpriteRenderer* sr = built.spriteRenderer.get();
+  return sr && sr->sprite();
+}
+
+// Removes what an earlier InitGame built. Does nothing before the first build, so that bounds or
+// tips prepared by then stay. curPuzzle is the caller's to set and is left alone.
+void TakeDown(BaseGame& game) {
+  if (game.itemList.empty()) return;
+  ++takeDowns;
+  // The lists are emptied before the objects are touched, so that code running while these go
+  // inactive finds no old item by name. The objects come from itemList, since gameItemsDic lacks
+  // an item whose name a later entry shares.
+  std::vector<eng::Ref<GameItem>> old;
+  old.swap(game.itemList);
+  game.curPuzzleTargetItemList.clear();
+  game.gameItemsDic.clear();
+  game.item = eng::Ref<GameItem>();
+  game.tipsData = GameItemData();
+
+  bool hadScene = false;
+  for (const eng::Ref<GameItem>& ref : old) {
+    GameItem* gone = ref.get();
+    if (!gone) continue;
+    hadScene = hadScene || ShowsScene(*gone);
+    // Destroy waits for the end of the frame. Until then an active item would still be drawn, take
+    // taps and meet partners beside the new ones.
+    gone->gameObject()->SetActive(false);
+    eng::GameObject::Destroy(gone->gameObject());
+  }
+  if (hadScene) HoldCamera(game, eng::Rect());
+}
+
+// Calls the FindTargetItem hook for game.item. False when the hook built the level again: the
+// items the caller holds are then on their way out and must not act on the new ones.
+bool StandsAfterFind(BaseGame& game) {
+  const int before = takeDowns;
+  game.FindTargetItem();
+  return takeDowns == before;
+}
+
+}  // namespace
+
 void BaseGame::Awake() {
   ClaimFirst(Instance, this);
 }
@@ -55,7 +126,10 @@
   return sprite;
 }
 
+// Builds the level from gameItems. The entries are only read, so calling this again replays the
+// level from its start, whatever became of the items in play.
 void BaseGame::InitGame() {
+  TakeDown(*this);
   // A static switch, so a value left by an earlier level would carry over if it were not set here.
   GameCameraMove::IsMove = true;
   eng::Transform* parent = itemParent ? itemParent.get() : transform();
@@ -66,10 +140,7 @@
       tipsData = data;
       continue;
     }
-    eng::GameObject* go = itemTemplate ? itemTemplate.build(parent) : nullptr;
-    if (!go) go = eng::GameObject::Create(data.itemName, parent);
-    GameItem* made = go->GetComponent<GameItem>();
-    if (!made) made = go->AddComponent<GameItem>();
+    GameItem* made = NewItem(itemTemplate, data.itemName, parent);
     std::shared_ptr<eng::Sprite> sprite = GetSprite(data.itemName);
     made->InitGameItem(data, sprite, lensMask.get());
     // Targets of all the puzzles go into this one list; CanFind picks out the current ones by
@@ -79,13 +150,11 @@
     // If two entries share a name, the later one wins in this map, while itemList holds both.
     gameItemsDic[data.itemName] = made;
     if (data.IsBackground() && sprite)
-      if (eng::CameraFollower* follower = cameraMoveOut.get()) {
-        eng::SpriteRenderer* sr = made->spriteRenderer.get();
-        if (sr) follower->SetSceneBounds(sr->bounds());
-      }
-  }
-}
-
+      if (eng::SpriteRenderer* sr = made->spriteRenderer.get()) HoldCamera(*this, sr->bounds());
+  }
+}
+
+// Knows the items of the latest build only. A name that has left the entries since gives null.
 GameItem* BaseGame::Find(const std::string& name) const {
   auto it = gameItemsDic.find(name);
   return it == gameItemsDic.end() ? nullptr : it->second.get();
@@ -131,7 +200,8 @@
 bool BaseGame::CanFind(const GameItem& candidate) const {
   if (!candidate.IsTargetItem() || candidate.AnswerIndex() != curPuzzle) return false;
   // Compares names, not objects, so a twin of a listed target is accepted too. Once no target of
-  // that name is left in the list, the item can no longer be found.
+  // that name is left in the list, the item can no longer be found, until InitGame fills the list
+  // again. An item of an earlier build would pass as well, so callers must not ask about one.
   return std::any_of(
       curPuzzleTargetItemList.begin(), curPuzzleTargetItemList.end(),
       [&](const eng::Ref<GameItem>& t) { return t && t->ItemName() == candidate.ItemName(); });
@@ -160,7 +230,10 @@
     // here.
     item = tapped;
     // An item that needs the lens is not found by a direct tap, but it still reacts.
-    if (!tapped->NeedMagnigier() && CanFind(*tapped)) FindTargetItem();
+    if (!tapped->NeedMagnigier() && CanFind(*tapped)) {
+      // After a rebuild the reaction would toggle the new items, which it reaches by name.
+      if (!StandsAfterFind(*this)) return;
+    }
     React(*tapped);
     return;
   }
@@ -173,13 +246,16 @@
     GameItem* under = c->gameObject()->GetComponent<GameItem>();
     if (!under || !under->NeedMagnigier() || !CanFind(*under)) continue;
     item = under;
-    FindTargetItem();
+    // The colliders still to come were collected before the find. After a rebuild they belong to
+    // old items, whose names CanFind would match with the new targets.
+    if (!StandsAfterFind(*this)) return;
   }
 }
 
 std::vector<GameItemData> BaseGame::GetGameItemData() const {
   std::vector<GameItemData> out;
   if (!tipsData.itemName.empty() || tipsData.IsTips()) out.push_back(tipsData);
+  // Items of an earlier build have left itemList, even while their objects wait to be destroyed.
   for (const auto& ref : itemList)
     if (GameItem* it = ref.get()) {
       GameItemData d = it->gameItemData;
